The equaliser tests only measure gain where Q and shelf frequency hardly matter: at a peak's own centre, at a steady level for the low shelf, and at half the sample rate for the high shelf. A plugin that ignored Q, or put a shelf at the wrong frequency, would still pass these checks. Gain is also read from the first channel only, at 48 kHz only, with one band active at a time. Extend the tests to pin bandwidth, shelf position and shelf Q, several bands together, both channels and other sample rates. Keep the existing checks.

The gain tests look thorough because they run from tables, but I need to ask which wrong equalisers they would let through. The peak test sets a frequency, a gain and a Q, and then measures a sine at exactly that frequency. A peaking filter has its full gain at the centre whatever its Q is. The Q column of the table therefore has no influence on the expected result.

The shelf tests have the same weakness in a different form. The low shelf is measured with a steady level, and the high shelf with samples that alternate between 0.25 and -0.25. Those signals are the two ends of the spectrum. A low shelf reaches its set gain at the bottom wherever its corner lies, and a high shelf reaches its set gain at the top in the same way.

A concrete case shows the hole. Take the low shelf at 500 Hz with a gain of 6 dB. The steady level comes out at 6 dB, and it would also come out at 6 dB if the plugin ignored the frequency and kept its default of 80 Hz. A sine at 500 Hz separates the two: the correct filter gives 3 dB there, while a shelf left at 80 Hz gives roughly 0.15 dB.

That 3 dB figure is a property of the filter family. EqualiserPlugin is documented as using JUCE's coefficient makers with a gain factor of 10^(dB / 20). Their shelves pass through half of the dB gain at the corner frequency, for any Q. This makes the corner a good probe for the frequency setting, because the expected value is simply GetParam() / 2.0 and needs no model of the filter in the test.

Each shelf should also leave the far end of the spectrum alone. I measure the low shelf with the alternating signal and the high shelf with the steady one, and expect 0 dB in both cases. The alternating signal is then needed twice, so it moves from the body of the high-shelf test into a helper. The helper produces the same ±0.25 samples that the inline loop produces today, so the existing check is not weakened.

For the peaks, Q decides where the gain falls to half its dB value. After the frequency warping of a digital filter, the two edges lie at a ratio r above and below the centre, measured in tan (pi * f / rate), with r - 1 / r = 1 / Q. For the first table row, 1000 Hz with Q 0.5, r is about 2.414. The edges are then close to 415 Hz and 2398 Hz, and the expected gain at both is 3 dB.

The existing peak rows serve this check without any change. The widest one, 6000 Hz with Q 0.1, has its upper edge near 20.4 kHz, which is still below the limit of 24 kHz at the test rate. If the edges were computed without the warping, this row would be clearly wrong, so the tangent belongs in the calculation.

Shelf Q is still open after that, because the corner value does not depend on it. Here I need the whole response curve. I compute it in the test from the coefficients that juce::IIRCoefficients returns, by evaluating the section on the unit circle with std::complex. This is the documented construction of the plugin, so the expectation rests on its stated contract and not on numbers copied from its output.

One row shows what this catches. A low shelf at 200 Hz with 9 dB and Q 2 dips to about -2.4 dB at 250 Hz. With the default Q of 0.5 the same shelf gives about +3.5 dB there. None of the present shelf checks can see this difference, whereas the new comparison allows only 0.05 dB.

The same table can cover several bands at once. Sections in series multiply their gains, so their dB values add up, and the test sums the four predicted responses. A band at exactly 0 dB is left out by the plugin, and a JUCE section with gain factor 1 is flat, so both sides agree on such a band. Two rows isolate one shelf each, and the other two have all four bands active.

Those last two rows run at 44100 Hz and 96000 Hz with the same settings. For this, measureGainDb takes a sample rate that defaults to testSampleRate, so the existing calls keep their meaning. The sine has to be generated at the same rate, and it lasts one second at that rate. The probe frequencies are even numbers of hertz, so the half second that is measured holds complete cycles.

The second channel is the last gap. measureGainDb computes the level of channel 0 only, although its callers pass two channels with the same content. I let it compare each further channel with the first within 0.001 dB. Doing this in the helper sharpens every gain test at once, and it needs no separate test for the right channel. It uses EXPECT_NEAR because ASSERT cannot be used in a function that returns a value.

I considered storing measured curves as reference numbers, but nobody could tell from such a table which property had broken, and it would only record today's behaviour. I also considered comparing everything with the JUCE coefficients and dropping the half-gain checks. I keep both kinds, because the half-gain checks do not go through the coefficient makers and their failures are easier to read.

The tolerances need some thought because the filter state is in float. I use 0.05 dB for sines, the same as the existing peak check. The windows at the peak edges may hold a partial cycle, but at about 415 Hz over half a second that contributes less than 0.01 dB. The steady and alternating signals have no such effect, so they keep 0.01 dB. The settling time of half a second is long compared with the decay of these filters, which is a matter of milliseconds.

@@ -2,14 +2,18 @@
  * Checks an equaliser plugin with twelve parameters in four bands: a low shelf, two peaking bands
  * and a high shelf, each with a frequency, gain and Q. setParam changes parameters by ID.
  * measureGainDb prepares the plugin, runs a generated signal through it and reports the RMS gain
- * in dB over the settled second half. Other tests compare output with input sample for sample.
- * Parameterised tables feed the peak, shelf and range checks.
+ * in dB over the settled second half, and checks that all channels agree. responseDb predicts the
+ * gain of a filter from its coefficients, for checks between the centre and the ends of the
+ * spectrum. Other tests compare output with input sample for sample.
+ * Parameterised tables feed the peak, shelf, response and range checks.
  */
 #include "PluginTestSupport.h"
 
 #include "daw/plugins/EqualiserPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 using namespace daw;
 using namespace daw::test;
@@ -26,10 +30,11 @@
     p->setParameter (value, juce::sendNotification);
 }
 
-/** Output level over input level in dB, measured once the filters have settled. */
-double measureGainDb (EqualiserPlugin& eq, juce::AudioBuffer<float> input)
-{
-    initialise (eq);
+/** Output level over input level in dB, measured once the filters have settled. The channels of the
+    input must hold the same signal; the test fails when their gains differ. */
+double measureGainDb (EqualiserPlugin& eq, juce::AudioBuffer<float> input, double sampleRate = testSampleRate)
+{
+    initialise (eq, sampleRate);
     // The input is copied as the reference because process overwrites the buffer in place.
     const auto original = input;
     process (eq, input);
@@ -38,7 +43,49 @@
     // example, 48000 samples give settled 24000 and length 24000, the last half second at 48 kHz.
     const int settled = input.getNumSamples() / 2;
     const int length = input.getNumSamples() - settled;
-    return gainToDb (rmsLevel (input, 0, settled, length) / rmsLevel (original, 0, settled, length));
+    const auto channelGainDb = [&] (int ch)
+    {
+        return gainToDb (rmsLevel (input, ch, settled, length) / rmsLevel (original, ch, settled, length));
+    };
+
+    const double first = channelGainDb (0);
+
+    for (int ch = 1; ch < input.getNumChannels(); ++ch)
+        EXPECT_NEAR (channelGainDb (ch), first, 0.001) << "channel " << ch;
+
+    return first;
+}
+
+void setBand (EqualiserPlugin& eq, const char* freqID, const char* gainID, const char* qID,
+              float freq, float gainDb, float q)
+{
+    setParam (eq, freqID, freq);
+    setParam (eq, gainID, gainDb);
+    setParam (eq, qID, q);
+}
+
+/** Samples of alternating sign: the top of the spectrum (half the sample rate). */
+juce::AudioBuffer<float> makeAlternating (int numChannels, int numSamples, float amplitude)
+{
+    auto b = makeConstant (numChannels, numSamples, amplitude);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 1; i < numSamples; i += 2)
+            b.setSample (ch, i, -amplitude);
+
+    return b;
+}
+
+/** Predicted gain in dB of one filter at a frequency. */
+double responseDb (const juce::IIRCoefficients& filter, double frequency, double sampleRate)
+{
+    // JUCE's normalised coefficients are b0, b1, b2, a1, a2, with a0 = 1.
+    const auto* c = filter.coefficients;
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+    const auto z2 = z1 * z1;
+    const auto numerator = (double) c[0] + (double) c[1] * z1 + (double) c[2] * z2;
+    const auto denominator = 1.0 + (double) c[3] * z1 + (double) c[4] * z2;
+    return gainToDb (std::abs (numerator / denominator));
 }
 
 } // namespace
@@ -90,13 +137,30 @@
 {
     const auto c = GetParam();
     auto eq = makePlugin<EqualiserPlugin>();
-    setParam (*eq, c.freqID, c.freq);
-    setParam (*eq, c.gainID, c.gainDb);
-    setParam (*eq, c.qID, c.q);
+    setBand (*eq, c.freqID, c.gainID, c.qID, c.freq, c.gainDb, c.q);
 
     // One second of a 0.1-amplitude sine at the centre frequency must come out within 0.05 dB of
     // the set gain, e.g. +6 dB at 1000 Hz.
     EXPECT_NEAR (measureGainDb (*eq, makeSine (2, 48000, c.freq, 0.1f)), c.gainDb, 0.05);
+}
+
+TEST_P (EqualiserPeaks, HalfTheGainIsLeftAtTheBandwidthEdges)
+{
+    const auto c = GetParam();
+    auto eq = makePlugin<EqualiserPlugin>();
+    setBand (*eq, c.freqID, c.gainID, c.qID, c.freq, c.gainDb, c.q);
+
+    // The gain at the centre says nothing about Q, but the edges do. On the warped scale
+    // tan (pi * f / rate) they lie a ratio r below and above the centre, with r - 1 / r = 1 / Q.
+    const double pi = juce::MathConstants<double>::pi;
+    const double ratio = (1.0 / c.q + std::sqrt (1.0 / (c.q * c.q) + 4.0)) / 2.0;
+    const double centre = std::tan (pi * c.freq / testSampleRate);
+
+    for (double edge : { centre / ratio, centre * ratio })
+    {
+        const double frequency = std::atan (edge) * testSampleRate / pi;
+        EXPECT_NEAR (measureGainDb (*eq, makeSine (2, 48000, frequency, 0.1f)), c.gainDb / 2.0, 0.05) << frequency;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EqualiserPeaks, ::testing::Values (
@@ -133,18 +197,82 @@
     setParam (*eq, "High-pass freq", 5000.0f);
     setParam (*eq, "High-pass gain", GetParam());
 
-    // Alternating samples are the top of the spectrum (half the sample rate).
-    auto top = makeSine (2, 48000, testSampleRate / 2.0, 0.0f);
-    // makeSine with amplitude 0 only supplies a silent buffer of the right size. This loop fills
-    // it with ±0.25, flipping the sign every sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < top.getNumSamples(); ++i)
-            top.setSample (ch, i, (i % 2 == 0) ? 0.25f : -0.25f);
-
-    EXPECT_NEAR (measureGainDb (*eq, top), GetParam(), 0.01);
+    EXPECT_NEAR (measureGainDb (*eq, makeAlternating (2, 48000, 0.25f)), GetParam(), 0.01);
+}
+
+// A shelf passes through half its dB gain at its corner frequency, whatever its Q.
+TEST_P (EqualiserShelves, LowShelfIsHalfwayAtItsCornerAndFlatAtTheTop)
+{
+    auto eq = makePlugin<EqualiserPlugin>();
+    setParam (*eq, "Low-pass freq", 500.0f);
+    setParam (*eq, "Low-pass gain", GetParam());
+
+    EXPECT_NEAR (measureGainDb (*eq, makeSine (2, 48000, 500.0, 0.1f)), GetParam() / 2.0, 0.05);
+    EXPECT_NEAR (measureGainDb (*eq, makeAlternating (2, 48000, 0.25f)), 0.0, 0.01);
+}
+
+TEST_P (EqualiserShelves, HighShelfIsHalfwayAtItsCornerAndFlatAtTheBottom)
+{
+    auto eq = makePlugin<EqualiserPlugin>();
+    setParam (*eq, "High-pass freq", 5000.0f);
+    setParam (*eq, "High-pass gain", GetParam());
+
+    EXPECT_NEAR (measureGainDb (*eq, makeSine (2, 48000, 5000.0, 0.1f)), GetParam() / 2.0, 0.05);
+    EXPECT_NEAR (measureGainDb (*eq, makeConstant (2, 48000, 0.25f)), 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EqualiserShelves, ::testing::Values (6.0f, -6.0f, 20.0f, -20.0f, 0.5f));
+
+struct BandSetting
+{
+    float freq, gainDb, q;
+};
+
+struct ResponseCase
+{
+    double sampleRate;
+    BandSetting low, mid1, mid2, high;
+};
+
+class EqualiserResponses : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P (EqualiserResponses, GainIsTheSumOfTheBandResponses)
+{
+    const auto c = GetParam();
+    auto eq = makePlugin<EqualiserPlugin>();
+    setBand (*eq, "Low-pass freq", "Low-pass gain", "Low-pass Q", c.low.freq, c.low.gainDb, c.low.q);
+    setBand (*eq, "Mid freq 1", "Mid gain 1", "Mid Q 1", c.mid1.freq, c.mid1.gainDb, c.mid1.q);
+    setBand (*eq, "Mid freq 2", "Mid gain 2", "Mid Q 2", c.mid2.freq, c.mid2.gainDb, c.mid2.q);
+    setBand (*eq, "High-pass freq", "High-pass gain", "High-pass Q", c.high.freq, c.high.gainDb, c.high.q);
+
+    using Filter = juce::IIRCoefficients;
+    const auto factor = [] (const BandSetting& b) { return juce::Decibels::decibelsToGain (b.gainDb); };
+    const Filter filters[] = {
+        Filter::makeLowShelf (c.sampleRate, c.low.freq, c.low.q, factor (c.low)),
+        Filter::makePeakFilter (c.sampleRate, c.mid1.freq, c.mid1.q, factor (c.mid1)),
+        Filter::makePeakFilter (c.sampleRate, c.mid2.freq, c.mid2.q, factor (c.mid2)),
+        Filter::makeHighShelf (c.sampleRate, c.high.freq, c.high.q, factor (c.high)) };
+
+    for (double frequency : { 60.0, 250.0, 1000.0, 4000.0, 9000.0 })
+    {
+        // The bands run in series, so their gains in dB add up.
+        double expected = 0.0;
+        for (const auto& f : filters)
+            expected += responseDb (f, frequency, c.sampleRate);
+
+        const auto sine = makeSine (2, (int) c.sampleRate, frequency, 0.1f, c.sampleRate);
+        EXPECT_NEAR (measureGainDb (*eq, sine, c.sampleRate), expected, 0.05) << frequency;
+    }
+}
+
+constexpr BandSetting flatBand { 1000.0f, 0.0f, 1.0f };
+
+// One shelf at a time with a Q far from the default, then all four bands at two other sample rates.
+INSTANTIATE_TEST_SUITE_P (Table, EqualiserResponses, ::testing::Values (
+    ResponseCase { 48000.0, { 200.0f, 9.0f, 2.0f }, flatBand, flatBand, flatBand },
+    ResponseCase { 48000.0, flatBand, flatBand, flatBand, { 6000.0f, -9.0f, 2.0f } },
+    ResponseCase { 44100.0, { 120.0f, 6.0f, 0.7f }, { 800.0f, -10.0f, 1.5f }, { 3000.0f, 8.0f, 3.0f }, { 8000.0f, -5.0f, 1.0f } },
+    ResponseCase { 96000.0, { 120.0f, 6.0f, 0.7f }, { 800.0f, -10.0f, 1.5f }, { 3000.0f, 8.0f, 3.0f }, { 8000.0f, -5.0f, 1.0f } }));
 
 TEST (EqualiserPlugin, StartsWithTheDefaultBands)
 {
